READ, MAT READ and the members of a TYPE record each choose by type letter how a DATA item is stored, and the conversions for d, i, l and s are written out twice, once for a single variable and once for an array element. A change to one copy can leave `READ A&` and `MAT READ A&` storing different values for the same item. Give each type one conversion, used by all three, and keep the letters that READ and MAT READ accept in one place. Values, item order and errors must stay as they are.

The file currently has three switches over type letters. `ReadMatrix` handles D, I, L, S and T, `ReadInto` handles d, i, l, s and t, and `ReadRecord` lists both sets again so that it can send each member row, other than those of type t and T, to one of the other two. The first two switches also hold the conversions themselves, `ReadMatrix` in a lambda per array class and `ReadInto` in an assignment per scalar class.

So the rule for each of the four item types exists twice. The clearest case is the long integer, where both switches spell out `int32_t(uint32_t(static_cast<unsigned long>(Integer())))`. Only the copy in `ReadInto` has the comment saying that the low 32 bits are taken on purpose. Someone who reads the array copy alone could take it for a clumsy cast and replace it with `b_L`, which gives the overflow value for an out-of-range number. After that, a READ and a MAT READ of the same item would disagree.

The two copies agree today, so I am not repairing a wrong result. The cost lies in the next change. A new item type needs a conversion in `ReadInto`, a second one in `ReadMatrix`, and two more labels in `ReadRecord`. If the labels in `ReadRecord` are forgotten, its `default: break` passes over the member without a word, and every later member then receives the item that belongs to the one before it.

I start with the conversions. `TakeItem` becomes a set of four overloads, on `CDfp&`, `CInt16&`, `CInt32&` and `CBString&`, and each one takes the next item and stores it by the rule in use now. The comment about the low 32 bits moves to the `CInt32` overload, which is then the only place where that rule is written. `Decimal` would have a single caller left, so its call to `b_TextToReal` goes straight into the `CDfp` overload. `Integer` still serves two overloads and stays.

With overloads, `ReadArray` no longer needs a callable from its caller. It knows the matrix class, so `TakeItem(a(i))` and `TakeItem(a(i, j))` select the conversion from the element type. The array element is still looked up before the item is taken, because the reference is the argument of the call, exactly as it was with `take(a(i))`. The counts and the clipping against the upper bounds are not involved.

For the letters I use a small constant table, `kItemTypes`. Each row holds the letter of a variable, the letter of its array, and a function for each of the two. `ReadItem` and `ReadArray` take a `void*` and cast it to the class named in the row, so the letter and the class it stands for sit side by side. The record row uses two small lambdas that call `ReadRecord` and `ReadRecords`, because those two take a `const CTypeMap*` and I see no reason to weaken their signatures.

A smaller step would keep the three switches and only call `TakeItem` from them. That removes the doubled conversions but leaves the letter lists in three places, including the one in `ReadRecord` whose omission is silent. I also considered a single lookup that ignores case, with upper case meaning an array. I reject it because the two statements accept different letters: `ReadInto` refuses D and `ReadMatrix` refuses d, and a shared lookup would make it easy to treat an array object as a scalar. Two separate fields, `cType` and `cArray`, keep that distinction explicit.

An unknown letter has two meanings, and both must survive. In a descriptor it is a mistake and raises `kBadDescriptor`. In a member list it is legitimate, since a type map also has letters such as e and c that none of the present cases handle, and `ReadRecord` passes over them. For that reason `ReadInto` and `ReadMatrix` now return false for a letter they do not know, and the caller decides what it means. `ReadData` and `MatReadData` throw `kBadDescriptor`, while `ReadRecord` goes on to the next row.

The throw moves out of the helpers, but it stays inside the lambda that each statement hands to `ReadStatement`, so it leaves by the same route as before. The moment does not change either. With the descriptor "dx", the first variable is filled and the second letter then fails without taking an item, both now and afterwards. A test program already calls `ReadData("x", &a)`, so this path is in use.

Records need one piece of care. In a READ descriptor, t comes with the address of a member list, but a member row of type t keeps its nested list in `pNested`. A member row of type T is itself the row that describes the array, so `ReadRecords` receives `r` and not `r->pAddress`. If `ReadRecord` sent these two through the table with `pAddress`, it would read through the wrong pointer. I therefore test for t and T first and let the table decide everything else: `ReadInto` is tried first, and `ReadMatrix` with counts of 0 follows when the letter is not a scalar.

Take the item "4294967295". A READ with descriptor l goes through `Integer()`, which yields 4294967295 on a platform with 64-bit `long`, and the low 32 bits stored in the variable are -1. MAT READ with L reaches -1 today through its own copy of the cast. Under the new code, both arrive at `TakeItem(CInt32&)` and store -1, by one expression instead of two equal ones.

For the 16-bit type, the item "40000" is out of range, and `b_I` turns it into -32768. Today that happens in the i case of `ReadInto` and again in the I lambda of `ReadMatrix`. Afterwards it happens once, in `TakeItem(CInt16&)`. The element member `v` is still assigned directly, so neither integer type passes through its converting constructor, which matters for `CInt32`, because its constructor from `long` applies `b_L` and would not give -1 in the example above.

The price is a linear search of five rows for each scalar and an indirect call. An array is looked up once, not once per element, and the search is a few character comparisons next to parsing a number from text. The table is `constexpr` and holds only letters and function addresses, so it is ready before any constructor runs and does not depend on the order of static initialisation.

The tests should pin agreement rather than structure. For each of d, i, l and s, the same item read by READ, by MAT READ and as a record member should give the same value, with "4294967295" for l and "40000" for i as the telling cases. A letter in the wrong case, such as D for `ReadData` and d for `MatReadData`, should still raise the error for a bad descriptor. A record with an e member between two d members should give both reals consecutive items, which shows that the unknown member takes none.

@@ -24,76 +24,93 @@
     return text ? text : "";
 }
 
-b_real Decimal() { return b_TextToReal(NextItem()); }
 long Integer() { return std::strtol(NextItem(), nullptr, 10); }
 
-void ReadInto(char letter, void* target);
+// The next DATA item into one variable or array element, converted to its type. READ, MAT READ
+// and the members of a record all convert here.
+void TakeItem(CDfp& e) { e.v = b_TextToReal(NextItem()); }
+void TakeItem(CInt16& e) { e.v = b_I(Integer()); }
+// The low 32 bits of the number, as the item gives them.
+void TakeItem(CInt32& e) { e.v = int32_t(uint32_t(static_cast<unsigned long>(Integer()))); }
+void TakeItem(CBString& e) { e = NextItem(); }
+
+// READ of one single variable of class T.
+template <class T>
+void ReadItem(void* target) {
+    TakeItem(*static_cast<T*>(target));
+}
+
 void ReadRecord(const CTypeMap* rows);
 void ReadRecords(const CTypeMap* array, int rows, int columns);
 
 // MAT READ of one array: indexes from 1 whatever the base, the counts clipped to the bounds.
-template <class M, class Take>
-void ReadArray(M& a, int rows, int columns, Take take) {
+template <class M>
+void ReadArray(void* array, int rows, int columns) {
+    M& a = *static_cast<M*>(array);
     int top = a.Ubound(1);
     int r = rows > 0 && rows < top ? rows : top;
     if (a.ndims != 2) {
-        for (int i = 1; i <= r; ++i) take(a(i));
+        for (int i = 1; i <= r; ++i) TakeItem(a(i));
         return;
     }
     int right = a.Ubound(2);
     int c = columns > 0 && columns < right ? columns : right;
     for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= c; ++j) take(a(i, j));
-}
-
-void ReadMatrix(char letter, void* array, int rows, int columns) {
-    switch (letter) {
-    case 'D':
-        ReadArray(*static_cast<CDfpMatrix*>(array), rows, columns, [](CDfp& e) { e.v = Decimal(); });
-        break;
-    case 'I':
-        ReadArray(*static_cast<CInt16Matrix*>(array), rows, columns, [](CInt16& e) { e.v = b_I(Integer()); });
-        break;
-    case 'L':
-        ReadArray(*static_cast<CInt32Matrix*>(array), rows, columns,
-                  [](CInt32& e) { e.v = int32_t(uint32_t(static_cast<unsigned long>(Integer()))); });
-        break;
-    case 'S':
-        ReadArray(*static_cast<CBStringMatrix*>(array), rows, columns, [](CBString& e) { e = NextItem(); });
-        break;
-    case 'T': ReadRecords(static_cast<const CTypeMap*>(array), rows, columns); break;
-    default: throw kBadDescriptor;
-    }
-}
-
-void ReadInto(char letter, void* target) {
-    switch (letter) {
-    case 'd': static_cast<CDfp*>(target)->v = Decimal(); break;
-    case 'i': static_cast<CInt16*>(target)->v = b_I(Integer()); break;
-    // The low 32 bits of the number, as the item gives them.
-    case 'l': static_cast<CInt32*>(target)->v = int32_t(uint32_t(static_cast<unsigned long>(Integer()))); break;
-    case 's': *static_cast<CBString*>(target) = NextItem(); break;
-    case 't': ReadRecord(static_cast<const CTypeMap*>(target)); break;
-    default: throw kBadDescriptor;
-    }
-}
-
-// The members of a TYPE record in the order of its rows.
+        for (int j = 1; j <= c; ++j) TakeItem(a(i, j));
+}
+
+// One type that DATA items can fill: its letters, and how READ and MAT READ fill it.
+struct ItemType {
+    char cType;   // the letter of a single variable
+    char cArray;  // the letter of an array
+    void (*pRead)(void* target);
+    void (*pMatRead)(void* array, int rows, int columns);
+};
+
+// Every letter that a descriptor may hold. A record comes as its member list, an array of
+// records as the row that describes it.
+constexpr ItemType kItemTypes[] = {
+    {'d', 'D', ReadItem<CDfp>, ReadArray<CDfpMatrix>},
+    {'i', 'I', ReadItem<CInt16>, ReadArray<CInt16Matrix>},
+    {'l', 'L', ReadItem<CInt32>, ReadArray<CInt32Matrix>},
+    {'s', 'S', ReadItem<CBString>, ReadArray<CBStringMatrix>},
+    {'t', 'T', [](void* target) { ReadRecord(static_cast<const CTypeMap*>(target)); },
+     [](void* array, int rows, int columns) {
+         ReadRecords(static_cast<const CTypeMap*>(array), rows, columns);
+     }},
+};
+
+// Fills an array; false, with no item taken, when the letter is not that of an array.
+bool ReadMatrix(char letter, void* array, int rows, int columns) {
+    for (const ItemType& type : kItemTypes)
+        if (type.cArray == letter) {
+            type.pMatRead(array, rows, columns);
+            return true;
+        }
+    return false;
+}
+
+// Fills a single variable; false, with no item taken, when the letter is not that of one.
+bool ReadInto(char letter, void* target) {
+    for (const ItemType& type : kItemTypes)
+        if (type.cType == letter) {
+            type.pRead(target);
+            return true;
+        }
+    return false;
+}
+
+// The members of a TYPE record in the order of its rows. A nested record has its member list in
+// pNested, an array of records is described by the row itself; a member of a type that DATA
+// cannot fill is passed over and takes no item.
 void ReadRecord(const CTypeMap* rows) {
     for (const CTypeMap* r = rows; r && r->cType != 0; ++r) {
-        switch (r->cType) {
-        case 'd':
-        case 'i':
-        case 'l':
-        case 's': ReadInto(r->cType, r->pAddress); break;
-        case 't': ReadRecord(r->pNested); break;
-        case 'D':
-        case 'I':
-        case 'L':
-        case 'S': ReadMatrix(r->cType, r->pAddress, 0, 0); break;
-        case 'T': ReadRecords(r, 0, 0); break;
-        default: break;
-        }
+        if (r->cType == 't')
+            ReadRecord(r->pNested);
+        else if (r->cType == 'T')
+            ReadRecords(r, 0, 0);
+        else if (!ReadInto(r->cType, r->pAddress))
+            ReadMatrix(r->cType, r->pAddress, 0, 0);
     }
 }
 
@@ -150,7 +167,8 @@
     va_list ap;
     va_start(ap, descriptor);
     ReadStatement(ap, [&](va_list& args) {
-        for (const char* p = descriptor; p && *p; ++p) ReadInto(*p, va_arg(args, void*));
+        for (const char* p = descriptor; p && *p; ++p)
+            if (!ReadInto(*p, va_arg(args, void*))) throw kBadDescriptor;
     });
     va_end(ap);
 }
@@ -164,7 +182,7 @@
             void* array = va_arg(args, void*);
             int rows = va_arg(args, int);
             int columns = va_arg(args, int);
-            ReadMatrix(*p, array, rows, columns);
+            if (!ReadMatrix(*p, array, rows, columns)) throw kBadDescriptor;
         }
     });
     va_end(ap);
